A `var` can be declared more than once, and the minifier's record of it follows whichever declarator was walked last. After `export var n = 1; var n = 2;` the record no longer says that `n` is exported, so later rules may treat it as private. When the declarators stand in different scopes, each pass after the first also reports the symbol as changed although nothing changed, so functions get walked again for nothing. A redeclaration should keep the export mark that an earlier declarator set, and an unchanged set of redeclarations should stay quiet. Bindings declared once must be recorded as today.

`collect_symbol_constant_value` runs for each variable declarator and writes one `ConstantBinding` per symbol into `state.symbol_constants`. For a `let` or `const` that is enough, because such a name has one declarator. A `var` may have several, and each of them reaches the final `insert_or_assign` with a freshly built binding. Whatever the new binding does not explicitly take from the old record is therefore gone.

The present code already knows about this situation, but handles only part of it. When `symbol_constants.find(symbol)` returns an earlier record, the read and write counts are copied from it, so that the reference list is not counted again for each redeclaration. The `exported` flag of that same record is ignored. It is computed only from the ancestors of the declarator at hand.

Take `export var n = 1; var n = 2;` at the top level of a module. The first declarator has an export field among its ancestors, so `exported` is true. The second one is also in the root scope, but no ancestor of it is an export field, so its binding keeps the default false and replaces the first. From there on the table says that `n` is not exported, which is wrong: one exporting declarator exports the variable. The rules that remove unused expressions look up this record, and they probably rely on the flag before they drop an assignment.

With the new code the second declarator finds the first record, and `take_over_earlier_record` sets `exported` to true along with the counts. A third declarator reads the record that the second one left, which already carries the flag, so the mark survives any number of redeclarations. The flag is only ever raised this way, never lowered.

The second problem lies in the digest. `constant_digest` begins by mixing in the scope index and the export flag, and `note_constant_digest` keeps one digest per symbol. If the stored digest differs and `state.iteration` is not 0, it calls `note_fact_changed`. That is a comparison between passes, but with several declarators it also becomes a comparison between declarators of the same pass.

Consider `{ var i = 0; } { var i = 1; }`, and say that the two blocks have scope indices 1 and 2. In the first pass the digest for scope 1 is stored and then overwritten by the one for scope 2. In the next pass the first declarator produces the digest for scope 1, finds the other one in the slot, and reports `i` as changed. The second declarator then mismatches in turn. Nothing in the program has changed, yet this happens in every later pass, and the functions that refer to `i` are walked again each time.

With the change, the first declarator of a pass stores and compares its digest, and the second one returns early because both the earlier record and the new binding lack a value. The slot keeps the digest for scope 1 throughout. In the next pass the first declarator finds its own digest there and nothing is reported. If a rewrite removes the first declarator, the second one becomes the first of its pass, its digest differs, and the symbol is reported, which is right.

I considered leaving the scope out of the digest for bindings without a value. That would also quiet the example, but it would affect bindings declared once as well, where a changed scope is reported today. The early return touches only symbols that already have a record in the running pass. Combining the digests of all declarators into one is not possible here either, since the comparison could only happen once the last of them has been walked, and this function does not know which one is last.

The early return asks that neither record has a value, instead of returning whenever there is an earlier record. If the same `let` or `const` declarator is ever recorded twice in one pass, for instance because its initializer has become constant in between, the new value is news to its reads and must still be reported. A `var` never gets a value, so the condition covers its redeclarations fully.

The cost is that a new scope of a later `var` declarator alone no longer triggers a report. I think that is safe. Such a change comes from a rewrite around the declarator, and a function that held a rewrite is walked in the next pass anyway. A read in a nested function has no value to take from the record of a `var`. It still has to be checked that no rule for nested functions depends on `scope_id` of a binding without a value.

The function currently evaluates the initializer, recognises loop heads, searches for exports and counts references in one body, and adding a merge rule would make it harder to follow. So I split these steps into small helpers: `is_loop_head`, `declared_value`, `stands_in_export_declaration`, `take_over_earlier_record` and `count_references`. Their conditions are the present ones. `declared_value` still gives no value for a `var` or a for-in or for-of head, undefined for a missing initializer, and the evaluated constant otherwise.

Order matters in two places. The earlier record is looked up after the initializer has been evaluated, as it is now. The pointer `earlier` leads into the table, so `note_constant_digest` has to use it before `insert_or_assign` overwrites that entry. The comment at that call currently explains only that the binding is about to be moved and that its scope, value and export flag have to be set first, so it should mention this as well.

One ordering stays as it is. In `var n; export var n;` the record after the first declarator is not exported, and it becomes exported once the second one is walked. Several comments need adjusting too: the one above `collect_symbol_constant_value` says that any earlier record is replaced, and the ones on the digests speak as if each symbol had a single declarator. I also include `<span>` directly, since the new helpers take a `std::span` in their signatures.

A test should check that after `export var n = 1; var n = 2;` the binding found for `n` is exported, and that a plain `var n; var n;` is not. For the digest, it should run two passes over two blocks that each declare `i` and expect no changed fact in the second pass, while a `const` whose value changes between passes is still reported. Since `RewrittenFunctions` has `walk_every_function` for comparing partial and full walks, a program with redeclared variables belongs in that comparison too.

@@ -3,14 +3,17 @@
  * record of what each declared symbol is known to hold. Evaluated constants become arena nodes
  * through one conversion, which binary folding uses once it has a value and knows that dropping
  * the operands loses no side effect. For declarators, the value, scope and reference counts go
- * into a table in the shared state, and a digest of each binding is compared with the previous
- * one, so that a change in a later pass is reported for that symbol.
+ * into a table in the shared state, and a digest of each binding is compared with the one of the
+ * pass before, so that a change in a later pass is reported for that symbol. The declarators of a
+ * `var` declared several times share one record: a later one keeps the counts and the export mark
+ * of those before it, and the first one alone is compared between passes.
  */
 #include "minifier/ctx.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -234,6 +237,39 @@
   }
 }
 
+// Whether the declaration being walked is the head of a for-in or for-of loop.
+bool is_loop_head(std::span<const AncestryEntry> ancestors) {
+  // The innermost entry is the declaration's list; the one above it says where the declaration
+  // stands.
+  if (ancestors.size() < 2) return false;
+  const AncestorTag place = ancestors[ancestors.size() - 2].tag;
+  return place == AncestorTag::ForInStatementLeft || place == AncestorTag::ForOfStatementLeft;
+}
+
+// Whether the declarator being walked in `scope` is itself part of an export declaration. Another
+// declarator of the same `var` may be exported where this one is not.
+bool stands_in_export_declaration(std::span<const AncestryEntry> ancestors, ScopeId scope) {
+  // Export declarations stand only at the top level of a module, so the ancestors are searched
+  // only in the root scope.
+  if (scope != ScopeId::from_index(0)) return false;
+  for (const AncestryEntry& entry : ancestors) {
+    if (is_export_field(entry.tag)) return true;
+  }
+  return false;
+}
+
+// The value the declarator gives its binding, or none when it is not known.
+OptionalValue declared_value(const VariableDeclarator& declarator,
+                             std::span<const AncestryEntry> ancestors, PeepholeState& state) {
+  // A `var` can be read as undefined before its initializer has run.
+  if (declarator.kind == VariableDeclarationKind::Var) return std::nullopt;
+  // A `for (const k of list)` head has no initializer, yet `k` is assigned on each turn, so it
+  // must not be taken for undefined as a plain `let k;` is.
+  if (is_loop_head(ancestors)) return std::nullopt;
+  if (declarator.init.is_absent()) return OptionalValue(EvaluatedValue::undefined());
+  return evaluate_constant_to(declarator.init, state);
+}
+
 // The multiplication between words makes their order count; unsigned overflow simply wraps.
 std::uint64_t mix_digest(std::uint64_t digest, std::uint64_t word) {
   return (digest ^ word) * 0x100000001b3ULL;
@@ -247,7 +283,8 @@
 }
 
 // What a recorded binding tells the reads of its symbol, in one word (never 0): they are walked
-// again when it changes.
+// again when it changes from one pass to the next. The scope is part of it, so two declarators of
+// one `var` in different scopes have different digests.
 std::uint64_t constant_digest(const ConstantBinding& binding) {
   std::uint64_t digest = mix_digest(0xcbf29ce484222325ULL, binding.scope_id.index());
   digest = mix_digest(digest, binding.exported ? 1 : 2);
@@ -279,9 +316,19 @@
 }
 
 // The reads walked after the declarator in the first pass saw its binding, and those walked
-// before it see none in any pass; a binding that differs from the one a later pass recorded
-// before has its reads walked again.
-void note_constant_digest(SymbolId symbol, const ConstantBinding& binding, PeepholeState& state) {
+// before it see none in any pass; a binding that differs from the one recorded in an earlier pass
+// has its reads walked again.
+//
+// `earlier` is the record that the running pass already holds for the symbol, or null.
+void note_constant_digest(SymbolId symbol, const ConstantBinding& binding,
+                          const ConstantBinding* earlier, PeepholeState& state) {
+  // There is one digest per symbol. If each declarator of a `var` stored its own, the first one
+  // of a pass would be compared with the last one of the pass before, and the symbol would be
+  // reported in every pass without any change. So the first stands for them all: without a value
+  // the later ones have nothing to put in the place of a read, and a rewrite that moves one of
+  // them to another scope has the function around it walked again anyway. A value, on the other
+  // hand, is always compared.
+  if (earlier != nullptr && !earlier->value && !binding.value) return;
   const std::uint64_t digest = constant_digest(binding);
   const std::uint32_t index = symbol.index();
   if (index >= state.constant_digests.size()) {
@@ -295,56 +342,50 @@
   recorded = digest;
 }
 
+// Completes the binding of a name declared again (`var i` in two loops) with what its earlier
+// declarators in this pass told, since the new record replaces theirs.
+void take_over_earlier_record(const ConstantBinding& earlier, ConstantBinding& binding) {
+  // The reference upkeep keeps these counts current: counting the list again at each of n
+  // redeclarations would cost n times the list.
+  binding.read_references = earlier.read_references;
+  binding.write_references = earlier.write_references;
+  // One exporting declarator exports the variable: in `export var n = 1; var n = 2;` the second
+  // one stands in no export declaration, but `n` stays visible to other modules.
+  if (earlier.exported) binding.exported = true;
+}
+
+// Counts the references of a symbol that has no record in this pass yet.
+void count_references(SymbolId symbol, const Scoping& tables, ConstantBinding& binding) {
+  // A reference that both reads and writes, such as `x++`, adds to both counts.
+  for (ReferenceId id : tables.resolved_references(symbol)) {
+    const Reference& reference = tables.get_reference(id);
+    if (reference.is_read()) ++binding.read_references;
+    if (reference.is_write()) ++binding.write_references;
+  }
+}
+
 }  // namespace
 
-// Records what the declarator tells about its symbol, replacing any earlier record. Destructuring
-// patterns and names without a symbol are skipped. A `var` is recorded without a value, because it
-// can be read as undefined before its initializer has run.
+// Records what the declarator tells about its symbol. Destructuring patterns and names without a
+// symbol are skipped. When an earlier declarator of the same name was recorded in this pass, the
+// new record replaces it but keeps its reference counts and its export mark; the scope is that of
+// the declarator walked last.
 void collect_symbol_constant_value(const VariableDeclarator& declarator, PeepholeState& state) {
   if (!declarator.id.kind.is_binding_identifier()) return;
   const SymbolId symbol = declarator.id.kind.as_binding_identifier()->symbol_id;
   if (symbol.is_none()) return;
   const std::span<const AncestryEntry> ancestors = state.ancestry.ancestors();
   ConstantBinding binding;
-  if (declarator.kind != VariableDeclarationKind::Var) {
-    // The innermost entry is the declaration's list; the one above it says where the
-    // declaration stands.
-    const bool loop_head =
-        ancestors.size() >= 2 &&
-        (ancestors[ancestors.size() - 2].tag == AncestorTag::ForInStatementLeft ||
-         ancestors[ancestors.size() - 2].tag == AncestorTag::ForOfStatementLeft);
-    // A `for (const k of list)` head has no initializer, yet `k` is assigned on each turn, so it
-    // must not be taken for undefined as a plain `let k;` is.
-    if (!loop_head) {
-      binding.value = declarator.init.is_absent() ? OptionalValue(EvaluatedValue::undefined())
-                                                  : evaluate_constant_to(declarator.init, state);
-    }
-  }
-  const Scoping& tables = state.scoping.scoping;
   const ScopeId scope = state.scoping.current_scope_id;
-  // Export declarations stand only at the top level of a module, so the ancestors are searched
-  // only in the root scope.
-  if (scope == ScopeId::from_index(0)) {
-    for (const AncestryEntry& entry : ancestors) {
-      if (is_export_field(entry.tag)) {
-        binding.exported = true;
-        break;
-      }
-    }
-  }
-  if (const ConstantBinding* earlier = state.symbol_constants.find(symbol)) {
-    // A name declared again (`var i` in two loops) takes the counts of its earlier declarator,
-    // which the reference upkeep keeps current: counting the list again at each of n
-    // redeclarations would cost n times the list.
-    binding.read_references = earlier->read_references;
-    binding.write_references = earlier->write_references;
+  binding.value = declared_value(declarator, ancestors, state);
+  binding.exported = stands_in_export_declaration(ancestors, scope);
+  // The table is emptied at the start of every pass, so a record found here comes from another
+  // declarator walked in this one.
+  const ConstantBinding* earlier = state.symbol_constants.find(symbol);
+  if (earlier != nullptr) {
+    take_over_earlier_record(*earlier, binding);
   } else {
-    // A reference that both reads and writes, such as `x++`, adds to both counts.
-    for (ReferenceId id : tables.resolved_references(symbol)) {
-      const Reference& reference = tables.get_reference(id);
-      if (reference.is_read()) ++binding.read_references;
-      if (reference.is_write()) ++binding.write_references;
-    }
+    count_references(symbol, state.scoping.scoping, binding);
   }
   binding.scope_id = scope;
   // An unannotated `let` has the widened type of its value (`string` for `"a"`), which the value
@@ -354,8 +395,9 @@
       state.source_type.is_typescript() && (declarator.id.type_annotation != nullptr ||
                                             declarator.kind != VariableDeclarationKind::Const);
   // Has to come before the binding is moved into the table, and after its scope, value and export
-  // flag are set, since the digest covers those three.
-  note_constant_digest(symbol, binding, state);
+  // flag are set, since the digest covers those three. `earlier` points into the table as well, to
+  // the entry that the new binding overwrites.
+  note_constant_digest(symbol, binding, earlier, state);
   state.symbol_constants.insert_or_assign(symbol, std::move(binding));
 }
 
